A GLONASS state below the Earth's surface, or one that an integration step carries there, is still treated as a flying satellite. The integrator keeps stepping through the planet and returns finite positions that mean nothing, although the Keplerian model already gives not-a-number for numbers that place no satellite. StateAt should do the same: when the epoch state, or the state at the end of any step taken to reach the instant, is nearer the Earth's centre than its equatorial radius, all six components should be not-a-number. States that stay above the surface must keep exactly their present values.

The integrator takes a state vector at the epoch and walks whole RK4 steps towards the instant asked for, then takes one shorter step for the rest. Nothing along the way asks whether the position is still one a satellite can have. The constructor copies the epoch state as it comes, the while loop runs until gridSteps_ equals target, and Step returns whatever the weighted sum of the four rates gives.

That matters because the force model is only meaningful outside the Earth. Below the surface the central term keeps growing towards the centre as if all the mass sat there, so a falling state gets flung about and can come out with large but perfectly finite numbers. A caller has no way to tell such a result from a real orbit. The Keplerian evaluation in this program turns numbers that place no satellite into not-a-number, and ObserveState is documented to turn such a state into a row that is not a number either. Giving the same answer here therefore fits how the results are already consumed.

I want the test to be a simple one: the squared distance from the centre, compared with the square of kGlonassEarthRadius. The sphere of the equatorial radius lies a little above the real ground near the poles, but no satellite orbits in that gap, and GlonassConstants.h offers no flattening to build an ellipsoid from. Comparing squares also avoids a square root. The comparison is "greater than or equal", so a position exactly at the radius still counts as above ground, while a position that is not a number fails it.

The obvious alternative is to put the check in GlonassAcceleration, since every rate goes through it. I don't like that for two reasons. It would change a function that is also called on its own for interpolation nodes. It would also give half-finished answers: if only the last RK4 stage fell below the surface, its velocity would still be finite, so the new position would be finite while the new velocity was not. Checking the finished state at the end of Step gives either a whole state or no state at all.

So Step returns kNoState, six quiet not-a-numbers, when its result lies under the surface. Both the whole steps and the shorter final one go through Step, so both get the check from one place. The epoch state is the one state that no step produces, so the constructor has to check it itself. It must replace both epochState_ and gridState_, because the walk can restart from the former and begins with the latter.

The loop also gains a condition. Once the grid state is not a number, further steps can only yield the same, so the walk stops there. gridSteps_ then still counts the steps that led to that grid state, which keeps the pair consistent. A later, farther instant on the same side resumes from it, finds it under the surface at once and takes no more whole steps, while a restart goes back to epochState_, which is untouched unless it was itself below ground. The answer for an instant therefore still does not depend on which instants were asked before it.

When the loop stops early, the rest is still computed from target, and nothing after the loop needs a branch of its own. If the rest is zero, gridState_ is returned, which is already kNoState. If it isn't, Step starts from not-a-number components, its sum is not a number, and the check at its end returns kNoState again.

Take a state at rest in the rotating frame at x = 6,400,000 m with everything else zero, no extra acceleration and the step of 180 s. It accelerates inwards at about 9.7 m/s^2. At dt = 60 it has dropped about 17.5 km, to roughly 6382.5 km, which is above 6378.136 km, so the result is the same finite state now and afterwards. At dt = 180 it has dropped nearly 159 km, to roughly 6241 km. Today that comes back as an ordinary position; with the check, all six components are not a number, and so they are for dt = 1000, where the walk stops after its first step instead of taking five. A state of six zeros at dt = 0 is returned today as a satellite at the Earth's centre, and it becomes not-a-number as well.

The check looks at the ends of steps, not at the path between them. An orbit that grazes the surface and comes out again inside a single step would still pass. Catching that would need a closest-approach search in every step, which seems out of proportion for guarding against records that describe no satellite.

Tests should pin the example above at 60 s and 180 s, the all-zero state at dt = 0, and a position exactly at the equatorial radius at dt = 0, which must come back unchanged. One integrator asked for 180, then 1000, then 60 should give not-a-number twice and then the same finite state as a fresh one. A normal GLONASS state should match its present values bit for bit in both directions, since the check only reads the finished sum and never alters it.

@@ -2,17 +2,37 @@
  * Evaluates the rotating-frame force model and carries a state through time with fixed RK4 steps.
  * The last grid state reached is kept, so a later, farther instant on the same side of the epoch
  * resumes from it instead of from the epoch.
+ * A state under the earth's surface places no satellite: when the epoch's state or the end of a
+ * step lies there, that state and every one integrated from it are not a number, as the Keplerian
+ * model answers for elements that place none.
  */
 #include "engine/GlonassStateIntegrator.h"
 
 #include "engine/GlonassConstants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 constexpr double kJ2Factor = 1.5 * kGlonassJ2 * kGlonassGm * kGlonassEarthRadius * kGlonassEarthRadius;
+
+// The surface is taken as the sphere of the equatorial radius; the few kilometres it stands above
+// the ground towards the poles hold no orbit.
+constexpr double kSurfaceRadiusSquared = kGlonassEarthRadius * kGlonassEarthRadius; // m^2
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The state of an orbit that has met the surface.
+constexpr std::array<double, 6> kNoState = {kNan, kNan, kNan, kNan, kNan, kNan};
+
+// Whether the position of a state (its first three components) lies on or above the surface. A
+// position that is not a number does not, and so neither does kNoState.
+bool AboveSurface(const std::array<double, 6>& s)
+{
+    return s[0] * s[0] + s[1] * s[1] + s[2] * s[2] >= kSurfaceRadiusSquared;
+}
 
 } // namespace
 
@@ -39,6 +59,12 @@
     : epochState_{atEpoch.x, atEpoch.y, atEpoch.z, atEpoch.vx, atEpoch.vy, atEpoch.vz},
       extra_(extraAcceleration), step_(step), gridState_(epochState_)
 {
+    // No step produces the epoch's state, so it is checked here; Step checks all the others. Both
+    // copies are replaced, as the walk may start from either.
+    if (!AboveSurface(epochState_)) {
+        epochState_ = kNoState;
+        gridState_ = kNoState;
+    }
 }
 
 SatelliteState GlonassStateIntegrator::StateAt(double dt)
@@ -53,11 +79,14 @@
         gridState_ = epochState_;
     }
     const double step = target >= 0 ? step_ : -step_;
-    while (gridSteps_ != target) {
+    // An orbit that has met the surface is walked no farther: gridSteps_ stays at the step that met
+    // it, where a later, farther instant stops as well.
+    while (gridSteps_ != target && AboveSurface(gridState_)) {
         gridState_ = Step(gridState_, step);
         gridSteps_ += target >= 0 ? 1 : -1;
     }
-    // The rest keeps dt's sign, and a zero rest returns the grid state without an extra step.
+    // The rest keeps dt's sign, and a zero rest returns the grid state without an extra step. From
+    // kNoState either way gives kNoState.
     const double rest = dt - static_cast<double>(target) * step_;
     const Vector s = rest == 0 ? gridState_ : Step(gridState_, rest);
     return {s[0], s[1], s[2], s[3], s[4], s[5]};
@@ -86,5 +115,7 @@
     Vector next;
     for (std::size_t i = 0; i < next.size(); ++i)
         next[i] = s[i] + h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-    return next;
+    // Checked on the finished state, not on the stages: a stage under the surface could leave a
+    // finite position beside a velocity that is not a number.
+    return AboveSurface(next) ? next : kNoState;
 }
